A build can warn that the origin does not move with the ORG line even though its module marks bytes that depend on the origin. This happens when the source's labels all sit at fixed addresses. That warning is false and misleading, so such a module should build without it.

`origin_stays_text` is meant to explain why a module marks nothing although its ORG line was rewritten, but it never looks at the module. It compares the two symbol tables, and whenever `origin_move` names a label in `stays`, it starts the text "the origin does not move with the ORG line". Labels are only indirect evidence. A program can have unlabelled code that moves with the origin, while its labels name fixed addresses such as a buffer in RAM.

Suppose the code has `jp $` at 0x0010 and its sole label, `buffer`, is at 0xC000. The low image holds C3 10 00 at that place and the high image C3 10 01, so code byte 0x12 is marked. For a one-page module, that is bit 0x20 in byte 258 of a 288-byte file. Today `buffer` has the same value in both tables, so the build warns. With the module's bytes at hand, the function finds the nonzero byte 258 and returns nothing. If the ORG line sits in a false IF branch instead, the images are identical, all 32 bmap bytes are zero, and the warning still appears.

The unpacked module is already in memory as `module.bytes`, so I can pass it in and need not read the images again. I locate the bmap from the end of the file using `bmap_size`, not from `code_size`: an image of the full 0x10000 bytes wraps `code_size` to 0 in its 16-bit field, while its `bmap_size` of 0x2000 still fits. The empty module has a `bmap_size` of 0, so it marks nothing.

I apply the check only when `at_page` equals `at_zero`. A label that moves, but not by a page, is a different finding, and marked bytes do not make it harmless. The cost is that a source mixing fixed labels with wrongly moving ones also loses this warning once bytes are marked, because the label named is one that stayed put. A test should pin down both examples: fixed labels with a marked byte give no warning, and fixed labels with an empty bmap still do.

@@ -24,12 +24,27 @@
 constexpr const char* module_extension = ".dll";
 constexpr const char* no_pack_argument = "0";
 
+// True when the bmap of the unpacked module file `module` marks a code byte.
+// The bmap is found from the end of the file: its size fits the header field
+// even for an image whose code size does not.
+bool marks_any_byte(const Bytes& module)
+{
+    const std::size_t bmap_size = get_module_header(module.data()).bmap_size;
+    for (std::size_t j = module.size() - bmap_size; j < module.size(); ++j) {
+        if (module[j] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the module of a source whose ORG line was rewritten still marks
 // nothing, when the two symbol tables hold labels (constants left out) and
 // none of them moved by a page between the assemblies: the ORG line did not
 // take effect (in a false IF branch, say).  Nothing when a label moved or
-// the tables hold none.
-std::optional<std::string> origin_stays_text(const OrgLine& org)
+// the tables hold none, or when the label stays but `module`, the unpacked
+// module file, marks bytes.
+std::optional<std::string> origin_stays_text(const OrgLine& org, const Bytes& module)
 {
     const SymbolTable low = read_symbol_table(low_symbols_path);
     const SymbolTable high = read_symbol_table(high_symbols_path);
@@ -42,6 +57,10 @@
         return std::nullopt;
     }
     const OriginStays& stays = *move.stays;
+    // Code without a label moved, and the labels are at fixed addresses.
+    if (stays.at_page == stays.at_zero && marks_any_byte(module)) {
+        return std::nullopt;
+    }
     std::string text =
         "the origin does not move with the ORG line (line " + std::to_string(org.line) + "): ";
     if (stays.at_page == stays.at_zero) {
@@ -187,7 +206,7 @@
         warn(out, err, options.source_path, header_cover_text(cover));
     }
     if (org.found) {
-        if (const std::optional<std::string> stays = origin_stays_text(org)) {
+        if (const std::optional<std::string> stays = origin_stays_text(org, module.bytes)) {
             warn(out, err, options.source_path, *stays);
         }
     }
